The extended attribute record describes its optional fields in a table, but the code that reads the pen and brush colours does not follow it. The size of those two fields and the position of the colour inside them are written out a second time as separate reads and skips. If the two ever disagree, the reader moves by one amount while the record reports another. Make the table the only description of each optional field, and have a contradictory table rejected at build time. What the host receives and the byte count reported for a record must stay as they are.

The extended attribute case reads a flags word and then walks `kFields`. For each bit that is set it handles one optional field and adds the field's `size` to `rc.consumed`. The table therefore looks like the full description of the layout, and for the unused fields it is: they are passed over with `skipBytes(r, f.size)`, so the bytes taken and the bytes counted come from the same number.

For the two colour fields that is not true. The pen branch calls `readRgb`, which takes three bytes, and then skips one. The brush branch skips two, takes three and skips one. Those add up to 4 and 6, which match the sizes in the table, but nothing connects them. `rc.consumed += f.size` counts what the table says, while the reader has moved by whatever the branch happens to read.

The two agree today, so no file is misread. What concerns me is the next change to this table. Suppose the brush row's size became 8 and the branch were left alone: the reader would move 6 bytes and `rc.consumed` would grow by 8. The read loop goes by what a case reports as consumed, so it would probably pass over too few bytes and take the next record header from the wrong place. That mistake compiles cleanly and shows up far from its cause.

The table lacks one fact, which is where the colour starts inside its field. I add that as `colorAt`, which is 0 for the pen and 2 for the brush. It has a default of 0, so the rows for unused fields can stay short. The two colour rows state their offset explicitly, because there the value carries meaning and a reader should not have to know the default.

With the offset in the table, every field can be read the same way: `f.size` bytes go into a small local buffer through `Reader::read`, and the same `f.size` is added to `rc.consumed` straight after. The switch then only decides who gets the colour. `readRgb`, which pulled bytes from the reader, gives way to `fieldColor`, which picks three bytes out of the buffer at `colorAt` and passes them to `rgbColor` in the same order of red, green and blue.

I considered keeping the individual reads and comparing the reader's position before and after each field. That would catch a mismatch only at run time, and only for a file that sets the bit concerned, while the layout would still be written down twice. Skipping `colorAt` bytes, reading three and skipping the remainder would also follow the table, but it needs a separate path for the unused fields and a subtraction that a bad row could make wrap. Reading the whole field first is simpler, and no field is larger than 6 bytes.

`Reader::read` is safe to substitute here. It copies at once when the window holds all the bytes and otherwise falls back to single `byte()` calls, so the host's file is asked for the next block at the same point as now. A field that straddles two blocks therefore gives the same bytes. Reads past the end of the data still yield 255, because the fallback is the same `byte()` that the present code uses.

The buffer must be big enough for any row. Rather than write a 6 next to the table and create a new duplicate, I compute the largest `size` in a constexpr function and use it as the array bound. The buffer is also zero-initialised, which costs nothing noticeable and keeps compilers from suspecting an uninitialised read. A second constexpr function backs a `static_assert` with two conditions: no flag bit appears in two rows, and a colour's three bytes end inside its field. A brush row with size 6 and `colorAt` 4 would need 7 bytes, so it would fail the build instead of using a byte that the field does not have.

As an example, take flags 0x0808 with paletteMode 0, pen bytes 10 20 30 00 and brush bytes AA BB 40 50 60 00, all in hexadecimal. The present lines set the pen colour to 0x00302010 and the brush colour to 0x00605040, and leave `rc.consumed` at 2 + 4 + 6 = 12. The new lines read four bytes and take the colour at offset 0, then read six and take it at offset 2, and they arrive at the same two colours and the same 12. In paletteMode 1, `rgbColor` adds 0x02000000 to both colours, before and after.

A record with only unused fields is the other case worth checking. Flags 0x9000 select a field of 2 bytes and one of 4, so `rc.consumed` ends at 8 with both versions. Neither `pen` nor `brush` is set, so no attribute is sent. The order of sending also holds: the pen and brush records still go out after all fields have been read, pen first.

Both the version-1 read loop and the reader of version-1 pictures embedded in version-2 files call this case, and its signature does not change, so neither needs attention. A test should pin down the 0x0808 record in both palette modes, checking the colours, the pen-then-brush order and that the following record is still read correctly. A second test should place the brush field across a 4096-byte boundary, since that is where the bulk copy gives way to single reads. The table checks need no test, because the build performs them.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kPointListSubType = 31;
+constexpr uint32_t kRgbSize = 3;  // a colour in a field: red, green, blue
 
 // The optional fields of an extended attribute record, in the order they follow the flags word.
 enum class Field : uint8_t { kUnused, kPenColor, kBrushColor };
@@ -16,19 +17,42 @@
   uint16_t bit;
   uint8_t size;
   Field field;
+  // Where the colour starts in a field that has one. With `size` this is all the reading goes by:
+  // no other place repeats a field's layout.
+  uint8_t colorAt = 0;
 };
 constexpr OptionalField kFields[] = {
     {0x8000, 2, Field::kUnused},   {0x4000, 2, Field::kUnused}, {0x2000, 2, Field::kUnused},
-    {0x1000, 4, Field::kUnused},   {0x0800, 4, Field::kPenColor}, {0x0400, 4, Field::kUnused},
+    {0x1000, 4, Field::kUnused},   {0x0800, 4, Field::kPenColor, 0}, {0x0400, 4, Field::kUnused},
     {0x0080, 2, Field::kUnused},   {0x0040, 2, Field::kUnused}, {0x0020, 4, Field::kUnused},
-    {0x0010, 4, Field::kUnused},   {0x0008, 6, Field::kBrushColor},
+    {0x0010, 4, Field::kUnused},   {0x0008, 6, Field::kBrushColor, 2},
 };
 
-uint32_t readRgb(Reader& r, uint32_t paletteMode) {
-  const uint8_t red = r.byte();
-  const uint8_t green = r.byte();
-  const uint8_t blue = r.byte();
-  return rgbColor(paletteMode, red, green, blue);
+// The size of the largest field, which is the room that any one of them needs.
+constexpr uint32_t largestField() {
+  uint32_t largest = 0;
+  for (const OptionalField& f : kFields) {
+    if (f.size > largest) largest = f.size;
+  }
+  return largest;
+}
+
+// Whether the table is sound: a flag bit names one field, and a colour lies inside its field.
+constexpr bool fieldsSound() {
+  uint32_t seen = 0;
+  for (const OptionalField& f : kFields) {
+    if ((seen & f.bit) != 0) return false;
+    seen |= f.bit;
+    if (f.field != Field::kUnused && f.colorAt + kRgbSize > f.size) return false;
+  }
+  return true;
+}
+static_assert(fieldsSound(), "a flag bit names two fields, or a colour runs past its field");
+
+// The colour in field `f`, whose bytes have been read into `bytes`.
+uint32_t fieldColor(const uint8_t* bytes, const OptionalField& f, uint32_t paletteMode) {
+  const uint8_t* rgb = bytes + f.colorAt;
+  return rgbColor(paletteMode, rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -40,25 +64,24 @@
   rc.consumed = 2;
   bool pen = false;
   bool brush = false;
+  uint8_t bytes[largestField()] = {};  // the field being read
   for (const OptionalField& f : kFields) {
     if ((flags & f.bit) == 0) continue;
+    // Every field is read whole, used or not, so the bytes taken are the bytes counted.
+    r.read(bytes, f.size);
+    rc.consumed += f.size;
     switch (f.field) {
       case Field::kUnused:
-        skipBytes(r, f.size);
         break;
       case Field::kPenColor:
-        v.pen.color = readRgb(r, d.doc.paletteMode);
-        r.skip();
+        v.pen.color = fieldColor(bytes, f, d.doc.paletteMode);
         pen = true;
         break;
       case Field::kBrushColor:
-        skipBytes(r, 2);
-        v.brush.color = readRgb(r, d.doc.paletteMode);
-        r.skip();
+        v.brush.color = fieldColor(bytes, f, d.doc.paletteMode);
         brush = true;
         break;
     }
-    rc.consumed += f.size;
   }
   if (pen) d.so.drawAttr(VW_ATTR_PEN, sizeof v.pen, &v.pen);
   if (brush) d.so.drawAttr(VW_ATTR_BRUSH, sizeof v.brush, &v.brush);
